When a text is too long for a file name, `SafeStem` drops its middle at fixed character counts. The kept start and end can therefore stop halfway through a slot name or an array index, so `views[12]` may show up as `views[1`, which looks like a different element.

Long names should be cut between the parts of the path whenever such a point lies close to the usual cut. Where none is close, the cut should stay at a fixed count. The 100-character limit on the shortened text must hold, and texts within that limit must keep their present names.

`SafeStem` shortens any text above `kLongestStem`, which is 100 characters. It takes the first `kKeptStart` characters, which is 32, then appends `kCut`, then appends the last 65 characters. Those counts ignore what the text says. The comment on the constants speaks of paths and gives `icon.bits` as an ending that tells the reader what the file is, so the kept pieces are meant to be read. A piece that stops inside a name or an index works against that.

The index is the worse case, because a shortened number is still a number. Take the 108-character path `baseView.stepChildren[3].views[12].stepChildren[0].stepChildren[1].stepChildren[2].stepChildren[3].icon.bits`. Its first 32 characters are `baseView.stepChildren[3].views[1`, which suggests element 1 instead of 12. Its last 65 characters begin with `dren[0].stepChildren[1]`, so the tail opens with a fragment of a slot name.

I want each cut to move to a nearby boundary. A dot or an opening bracket starts the next part of a path, so the kept start can end just before one of them. The kept end can begin at a bracket or just after a dot. I leave that dot out because it would run into the three dots of `kCut` and give four in a row. Both cuts only move so as to drop characters from the piece they bound, so neither piece gains part of a neighbouring name.

The movement needs a limit. Without one, a long slot name next to the cut could cost nearly the whole start or end, and a text with no separators has no boundary at all. I allow 16 characters on each side. The start then keeps at least 16 characters and the end at least 49. If no boundary lies within that distance, the fixed cut applies. A text of 300 letters `a` therefore still gives 32 letters, three dots and 65 letters, exactly as now.

Whatever the start gives up can go to the end, since the end is the more telling piece. In the example the start becomes `baseView.stepChildren[3].views`, which is 30 characters, so the end is given 67 characters instead of 65. Those 67 begin with `ildren[0]`, and the nearest boundary is the bracket. The result is `baseView.stepChildren[3].views...[0].stepChildren[1].stepChildren[2].stepChildren[3].icon.bits`, which is 94 characters long. The shortened text can be shorter than 100 characters but not longer.

Another option is to append a hash of the full text to a shortened name. That would tell apart two paths that differ only in the middle, but it would leave the broken index in place and add characters that mean nothing to a reader. `FileNames` already gives a numbered name when two stems meet. Dropping a partial name can make two long texts meet that differ only in that fragment, and I accept that because the numbering keeps their file names distinct.

The bounds are safe because shortening happens only above 100 characters. The backward search looks at positions 32 down to 16, which exist in such a text. The end always has room for at least 65 characters, so searching 16 positions forward stays inside the text, and the character before the first position exists too. The replacement of unsafe characters and the check for a bad start still run on the shortened text, so they need no change. The separators have to be looked for in the text before that replacement, but both are in the safe set anyway.

A test should pin down the path above with its exact stem, a long text without separators, and a text of exactly 100 characters that comes through uncut. A slot name longer than the allowed movement would cover the fallback within a real path. The unpacking test that compares a file name with `SafeStem(bottom.path) + ".bin"` takes its expected value from the same function, so it should follow the new result. Any expected stem written out for a long path with separators still has to be checked.

@@ -9,15 +9,21 @@
 // Long enough for any real path, short enough for Windows' 260-character
 // paths under a folder of reasonable depth. A longer path keeps its start
 // and its end, which says what the file is (`icon`, `icon.bits`), and loses
-// its middle.
+// its middle. Each side gives up to kLongestTrim characters more to be cut
+// between slot names and array indexes: half of `views[12]` would read as
+// `views[1`.
 const size_t kLongestStem = 100;
 const size_t kKeptStart = 32;
+const size_t kLongestTrim = 16;
 const std::string_view kCut = "...";
 
 bool IsSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("._-[]()+#@").find(c) != std::string_view::npos;
 }
+
+// Whether `c` begins the next slot name or array index of a path.
+bool OpensStep(char c) { return c == '.' || c == '['; }
 
 // Windows opens these devices whatever extension follows.
 bool IsDeviceName(std::string_view stem) {
@@ -35,15 +41,37 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The start that a text longer than kLongestStem keeps.
+std::string_view CutStart(std::string_view text) {
+  for (size_t end = kKeptStart; end >= kKeptStart - kLongestTrim; --end) {
+    if (OpensStep(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, kKeptStart);
+}
+
+// The end that such a text keeps, of at most `room` characters. It leaves out
+// the dot before a slot name, which would run into kCut.
+std::string_view CutEnd(std::string_view text, size_t room) {
+  size_t first = text.size() - room;
+  for (size_t start = first; start <= first + kLongestTrim; ++start) {
+    if (text[start] == '[' || text[start - 1] == '.') return text.substr(start);
+  }
+  return text.substr(first);
+}
+
+// `text` without its middle if it is longer than kLongestStem.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kLongestStem) return std::string(text);
+  std::string kept(CutStart(text));
+  kept.append(kCut);
+  kept.append(CutEnd(text, kLongestStem - kept.size()));
+  return kept;
+}
 }  // namespace
 
 std::string SafeStem(std::string_view text) {
-  std::string kept(text);
-  if (text.size() > kLongestStem) {
-    kept = std::string(text.substr(0, kKeptStart))
-               .append(kCut)
-               .append(text.substr(text.size() - (kLongestStem - kKeptStart - kCut.size())));
-  }
+  std::string kept = Shorten(text);
   std::string safe;
   for (char c : kept) safe += IsSafe(c) ? c : '_';
   bool unsafeStart = safe.empty() || safe[0] == '.' || safe[0] == '-' || IsDeviceName(safe);
